AudioBlockPath::writeOutput spells out the same frame-copy loop twice, once for the left output channel and once for the right, so any change to how samples reach the host must be made in both. Have that copy written once, with mono and stereo output unchanged.

After its guard, writeOutput offsets channels[0] by start and loops over block.count frames, storing frames[i].left. When numChannels is above 1 it does the same again with channels[1] and frames[i].right. The two loops differ only in the destination pointer and in the StereoFrame member they read. The duplication is small, but a change to the bounds or to the way a sample is stored has to be made twice, and a slip in one loop would affect only one side of the output.

The varying parts are a pointer and a member, so I put the loop in a file-local writeLane that takes the block, a pointer to a double member of StereoFrame and the already offset channel. A loop over the channel index is the obvious alternative, but it would need a cap at two channels and a mapping from index to lane, which hides the mono rule that the plain numChannels > 1 test states clearly. Indexing the interleaved doubles with a stride of 2 would also work, but it names the lanes less clearly than &StereoFrame::left and &StereoFrame::right do. A free function in an anonymous namespace also keeps the class declaration as it is.

Take a block with count 2, frames { 0.5, -0.25 } and { 0.1, 0.2 }, and start 32. With two channels, the present loops put 0.5 and 0.1 at indices 32 and 33 of channels[0], and -0.25 and 0.2 at the same indices of channels[1]; the two writeLane calls store exactly those values, left first. With numChannels 1, both versions write the left lane only and never read channels[1].

The guard for null channels or a non-positive channel count stays ahead of the copying, and a count of 0 still writes nothing. The process template uses writeOutput for both the main output and the preview output, so both take the shared loop. A test should pin down distinct left and right values at a non-zero start, plus a mono output that receives the left lane.

@@ -1,6 +1,16 @@
 #include "product/AudioBlockPath.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Copies one lane of the block's valid frames to a host channel, from `channel` on. */
+    void writeLane (const StereoBlock& block, double StereoFrame::* lane, double* channel) noexcept
+    {
+        for (int i = 0; i < block.count; ++i)
+            channel[i] = block.frames[i].*lane;
+    }
+}
 
 void AudioBlockPath::prepare (double sampleRate, int latencySamples, bool bypassed)
 {
@@ -69,14 +79,8 @@
     if (channels == nullptr || numChannels <= 0)
         return;
 
-    double* left = channels[0] + start;
-    for (int i = 0; i < block.count; ++i)
-        left[i] = block.frames[i].left;
+    writeLane (block, &StereoFrame::left, channels[0] + start);
 
     if (numChannels > 1)
-    {
-        double* right = channels[1] + start;
-        for (int i = 0; i < block.count; ++i)
-            right[i] = block.frames[i].right;
-    }
+        writeLane (block, &StereoFrame::right, channels[1] + start);
 }
